Some keyboard road tests can pass, or fail far from the cause, when a step they rely on never happened. The constraint dialog test checks nothing if its dialog does not open. The menu hook stays installed when no widget has the focus. The road that should start in the model tree never confirms it does. The Tab test compares two complete rounds but never reverses direction along the way. These steps should be verified where they happen, no hook should outlive its locals, and Shift+Tab should be shown to undo Tab from every row visited by Tab.

These tests drive the window with synthetic keys, so each check is worth only as much as the step before it. In several places a step can fail to happen and the test either stays green or breaks later with a message about something else. I want each of those steps to report on itself, and I want the Tab test to cover a change of direction, which it does not exercise today except at Name.

The clearest case is the constraint dialog. The checks run inside the lambda assigned to hook.onDialog, and the last statement of the test is dialog.DoModal(). If DoModal returns without calling the hook, no expectation is evaluated and the test passes. A bool named opened, set first thing in the lambda and expected to be true after DoModal, closes that hole. I do not assert the return value of DoModal, because how the hook's IDCANCEL travels back is not something this test is about.

The same lambda captures locals by reference and is still installed when the test body ends. A dialog shown afterwards, for instance during teardown, would run it against objects that no longer exist. I keep the value hook.onDialog had before and put it back after DoModal. Restoring is better than assigning nullptr here, because the base fixture probably owns that member and may have a default of its own in it.

ShiftF10 has the same lifetime problem on one path. It installs hook.onMenu with a reference to the local texts and only then asks for the focus widget. With no focus it returns "(no keyboard)" and leaves the hook in place, so the next popup would append to a destroyed string. Asking for the focus before installing the hook is enough: the early return then happens while nothing is installed, and the normal path still clears the hook as it does now. The returned texts stay the same in all three outcomes.

Two roads use ShiftF10(ID_GO_TO_CLASS_DIAGRAM) and throw the answer away. Suppose the key opens no menu: ShiftF10 returns "(no menu)", the road carries on, and what finally fails is a check on the view that was supposed to come forward. With a small wrapper that expects the answer to be neither "(no keyboard)" nor "(no menu)", the failure names the actual step. I leave the menu's exact text out of the wrapper, since the table's menu column already covers what Shift+F10 opens after a road.

The fourth road is subtler. It is about picking the window already in front while the keyboard is in the tree. It calls SetFocus on the model tree and goes straight to the Window menu entry. If SetFocus had no effect, the keyboard would still be in the class diagram's view, where the third road leaves it, and the road would pass without testing a focus change. Checking HasKeyboard on the tree between the two calls makes the starting point part of the test. HasKeyboard accepts a descendant as well, so it does not matter if the tree's focus sits on an inner widget.

In the help test, the first place sends Alt+C to QApplication::focusWidget() without looking at it. If the dialog opened without the focus, the key would go to a null widget, which would probably bring the test program down instead of producing a failure. An ASSERT_NE in that lambda turns this into a readable message. A fatal assertion is allowed there because the lambda returns void.

Between the two places the help is closed and the dialog activated again, but nothing confirms that the help has gone. A window left over from the first place could satisfy a later question about whether help is shown, even if F1 in the OCL editor did nothing. I therefore expect AfxIsHelpWindowShown() to be false at the end of each pass. The expectation comes after Settle, so a close that finishes through posted messages has time to complete.

The properties grid needs the larger rework. The row lookup builds a QTreeWidgetItemIterator from tree and only tests tree for null in the loop condition. The iterator's constructor reads the widget's model, so a null tree is dereferenced before the test that is meant to protect it. The check has to come before the loop. When there is no tree or no focus, the lookup then returns an empty string, which the walk already treats as having left the grid.

The present test also makes one full round backwards and one forwards. Take rows Name, A and B. The backward walk gives B, A, Name and the forward walk gives A, B, Name, and the comparison confirms that one is the reverse of the other. It never turns round at A or B, though. A grid that remembered its direction, or that put the focus on a different part of a row depending on how it was entered, could pass both rounds and still send a user to the wrong row after pressing Tab once too often.

So I add a second grid test. It records the forward round, and then for each step presses Tab, Shift+Tab and Tab. With the same three rows, the first step must give A, Name, A, the second B, A, B, and the third Name, B, Name. That is nine presses, and each has a definite expected row. The expectation does not follow from the two rounds being exact reverses of each other, so it asks for something beyond the order that the existing test already establishes. The presses use ASSERT_EQ, because after one wrong row the remaining steps would only repeat the same failure.

Both grid tests need the same start and the same key handling, so the setup and the local lambdas become fixture members. The alternative is to append the new steps to the existing test, but then a failure in the rounds would hide whether reversal works, and the two behaviours would share a name. Setup contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The diagram in front is still recorded before the Name editor gets the focus, and every press is still compared with it, so a switch caused by focusing the editor is caught as before.

The walk keeps its limit of 40 steps and still stops at Name or on an empty row. One detail differs: without any focus at the start it now returns a single empty entry instead of an empty vector, and the check for Name at the end reports that. I also make the check that the backward walk ends on Name fatal. The forward walk starts wherever the backward one stopped, so letting it run from another row would only produce a second, misleading failure.

What remains uncertain is behaviour I take from names and comments: that the tree really accepts the focus and that AfxCloseHelpWindow leaves the help reported as not shown. The present comments already claim the first, and the second is what closing means, so both are things these tests ought to pin down. Apart from the check on the backward walk, which becomes stricter, the existing expectations keep their meaning, and only this test code is affected.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,11 @@
     // carries the command is chosen (0: none, the menu closed).
     std::string ShiftF10(UINT command)
     {
+        // Asked before the hook is installed: the hook refers to the local texts, so no return may
+        // leave it behind.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return "(no keyboard)";
         std::string texts;
         // Stands in for the user at the popup: the menu is copied into a temporary QMenu only to
         // read its texts, and the returned command is the choice. Separators are left out and
@@ -74,14 +80,90 @@
                     texts += (texts.empty() ? "" : "|") + action->text().toStdString();
             return command;
         };
+        QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
+        Settle();
+        hook.onMenu = nullptr;
+        return texts.empty() ? "(no menu)" : texts;
+    }
+    // Shift+F10 as one step of a road: the command counts as chosen only from a menu that opened.
+    void ChooseByShiftF10(UINT command)
+    {
+        const std::string menu = ShiftF10(command);
+        EXPECT_NE(menu, "(no keyboard)") << "command " << command;
+        EXPECT_NE(menu, "(no menu)") << "command " << command;
+    }
+
+    // ---- the properties grid
+    enum class GridKey
+    {
+        Tab,
+        ShiftTab
+    };
+    // A class just placed on a diagram with another diagram window behind it, and the keyboard on
+    // the Name row of its properties. Its assertions leave only this function, so the tests call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void StartOnTheNameRow()
+    {
+        CClassDiagView* view = OpenClassDiagram(Kernel().AddTopModule(0));
+        ASSERT_NE(view, nullptr);
+        // With a single diagram window, the check that the one in front stays could not fail.
+        ASSERT_GE(frame->GetWindowList().size(), 2u) << "another diagram window to switch to";
+        ClickTool(ID_TOOL_CLASS);
+        ClickAt(view, CPoint(200, 150));
+        RefreshProperties();
+        inFront = frame->MDIGetActive();
+        QLineEdit* name = Row<QLineEdit>("Name");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        Settle();
+        ASSERT_EQ(RowWithKeyboard(), "Name");
+    }
+    // The label of the row whose editor has the keyboard ("" outside the grid).
+    std::string RowWithKeyboard()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTreeWidget* tree = PropertiesGridTree(PropertiesWindow());
+        // Tested before the loop, because the iterator reads the tree's model when it is made.
+        if (focus == nullptr || tree == nullptr)
+            return "";
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+            if (QWidget* editor = tree->itemWidget(*it, 1); editor != nullptr && (editor == focus || editor->isAncestorOf(focus)))
+                return (*it)->text(0).toStdString();
+        return "";
+    }
+    // Presses the key where the keyboard is; the row it leads to ("" when there was no keyboard or
+    // it left the grid). Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+    std::string PressInGrid(GridKey key)
+    {
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr)
-            return "(no keyboard)";
-        QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
-        Settle();
-        hook.onMenu = nullptr;
-        return texts.empty() ? "(no menu)" : texts;
-    }
+            return "";
+        if (key == GridKey::ShiftTab)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab, Qt::NoModifier);
+        Settle();
+        EXPECT_EQ(frame->MDIGetActive(), inFront) << "the diagram in front stays";
+        return RowWithKeyboard();
+    }
+    // Presses the key until the keyboard is back on Name, has left the grid, or 40 steps are done.
+    // The row started from is not recorded but the one reached by each press is, so a full round
+    // ends with "Name"; an empty last entry means that the focus left the grid.
+    std::vector<std::string> WalkTheGrid(GridKey key)
+    {
+        std::vector<std::string> rows;
+        for (int step = 0; step < 40; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            rows.push_back(PressInGrid(key));
+            if (rows.back().empty() || rows.back() == "Name")
+                break;
+        }
+        return rows;
+    }
+
+    // The diagram window that has to stay in front, set by StartOnTheNameRow.
+    CMDIChildWnd* inFront = nullptr;
 };
 
 // Each road that brings a diagram forward leaves the keyboard in its view:
@@ -128,13 +210,18 @@
         bool classDiagram; // else the root's module diagram
         const char* menu;  // how the menu of Shift+F10 begins then
     } roads[] = {
-        {"Go to class diagram, the diagram made", [&] { ShiftF10(ID_GO_TO_CLASS_DIAGRAM); }, true, "&New|&Add object"},
+        {"Go to class diagram, the diagram made", [&] { ChooseByShiftF10(ID_GO_TO_CLASS_DIAGRAM); }, true,
+         "&New|&Add object"},
         {"Window > the module diagram", [&] { windowEntry("MainModule"); }, false, "&Properties|"},
-        {"Go to class diagram, the diagram open behind", [&] { ShiftF10(ID_GO_TO_CLASS_DIAGRAM); }, true,
+        {"Go to class diagram, the diagram open behind", [&] { ChooseByShiftF10(ID_GO_TO_CLASS_DIAGRAM); }, true,
          "&New|&Add object"},
         {"Window > the diagram in front, the keyboard in the tree",
          [&] {
-             frame->GetProjectBar()->GetModelTree().SetFocus();
+             // The road before leaves the keyboard in this very diagram, so without the check a
+             // focus that never moved to the tree would pass.
+             auto& tree = frame->GetProjectBar()->GetModelTree();
+             tree.SetFocus();
+             EXPECT_TRUE(HasKeyboard(&tree)) << "the keyboard starts in the tree";
              windowEntry("Module1");
          },
          true, "&New|&Add object"},
@@ -171,13 +258,23 @@
         const char* where;
         std::function<void()> go;
     } places[] = {
-        {"after Alt+C", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier); }},
+        {"after Alt+C",
+         [] {
+             QWidget* focus = QApplication::focusWidget();
+             ASSERT_NE(focus, nullptr) << "the dialog has the keyboard before Alt+C";
+             QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier);
+         }},
         {"in the OCL editor", [&] { CWnd::WidgetOf(dialog.GetExpressionEditor().GetSafeHwnd())->setFocus(); }},
     };
-    // Called from DoModal below in place of the user's loop, so all the checks of this test run
-    // inside it. The modality therefore has to be set by hand, or the help window would not be
-    // tested against a modal dialog.
+    // Called from DoModal below in place of the user's loop, so the checks of the help run inside
+    // it, and none of them runs when the dialog does not open: opened tells that after DoModal.
+    // The modality has to be set by hand, or the help window would not be tested against a modal
+    // dialog.
+    bool opened = false;
+    // The new hook refers to locals of this test, so the one before it is put back at the end.
+    const auto hookBefore = hook.onDialog;
     hook.onDialog = [&](CDialog* shown) -> INT_PTR {
+        opened = true;
         // Modal as the user's loop makes it.
         QWidget* window = shown->GetWidget();
         window->setWindowModality(Qt::ApplicationModal);
@@ -234,64 +331,26 @@
             window->activateWindow();
             QApplication::setActiveWindow(window);
             Settle();
+            // A help window left open would answer for the F1 of the next place.
+            EXPECT_FALSE(AfxIsHelpWindowShown()) << "the help is closed, " << place.where;
         }
         return IDCANCEL;
     };
     dialog.DoModal();
+    hook.onDialog = hookBefore;
+    EXPECT_TRUE(opened) << "the dialog opened and its checks ran";
 }
 
 // Tab and Shift+Tab go round the rows of the properties window, one the
 // other's way back, and never to a diagram window: the one in front stays.
 TEST_F(KeyboardOnlyRoad, TabAndShiftTabGoRoundThePropertiesGrid)
 {
-    CClassDiagDoc* document = nullptr;
-    CClassDiagView* view = OpenClassDiagram(Kernel().AddTopModule(0), &document);
-    ASSERT_NE(view, nullptr);
-    // With a single diagram window, the check that the one in front stays could not fail.
-    ASSERT_GE(frame->GetWindowList().size(), 2u) << "another diagram window to switch to";
-    ClickTool(ID_TOOL_CLASS);
-    ClickAt(view, CPoint(200, 150));
-    RefreshProperties();
-    CMDIChildWnd* inFront = frame->MDIGetActive();
-    QLineEdit* name = Row<QLineEdit>("Name");
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    Settle();
-    // The label of the row whose editor has the keyboard ("" outside the grid).
-    auto rowWithKeyboard = [this]() -> std::string {
-        QWidget* focus = QApplication::focusWidget();
-        QTreeWidget* tree = PropertiesGridTree(PropertiesWindow());
-        for (QTreeWidgetItemIterator it(tree); focus != nullptr && tree != nullptr && *it != nullptr; ++it)
-            if (QWidget* editor = tree->itemWidget(*it, 1); editor != nullptr && (editor == focus || editor->isAncestorOf(focus)))
-                return (*it)->text(0).toStdString();
-        return "";
-    };
-    ASSERT_EQ(rowWithKeyboard(), "Name");
-    // Presses the key until the keyboard is back on Name, has left the grid, or 40 steps are done.
-    // The row started from is not recorded but the one reached by each press is, so a full round
-    // ends with "Name"; an empty last entry means that the focus left the grid.
-    auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        std::vector<std::string> rows;
-        for (int step = 0; step < 40 && (rows.empty() || rows.back() != "Name"); ++step)
-        {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr)
-                break;
-            QTest::keyClick(focus, key, modifiers);
-            Settle();
-            rows.push_back(rowWithKeyboard());
-            EXPECT_EQ(frame->MDIGetActive(), inFront) << "the diagram in front stays, step " << step;
-            if (rows.back().empty())
-                break;
-        }
-        return rows;
-    };
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier. The walk ends on Name, which is
-    // where the forward walk has to start.
-    std::vector<std::string> back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheNameRow());
+    // The walk has to end on Name, because the forward walk starts where this one stops.
+    std::vector<std::string> back = WalkTheGrid(GridKey::ShiftTab);
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back(), "Name") << "Shift+Tab goes round the grid";
-    std::vector<std::string> forth = walk(Qt::Key_Tab, Qt::NoModifier);
+    ASSERT_EQ(back.back(), "Name") << "Shift+Tab goes round the grid";
+    std::vector<std::string> forth = WalkTheGrid(GridKey::Tab);
     // Three entries mean at least two rows besides Name; with only one, the reversed order would
     // equal the forward one and the comparison would show nothing.
     ASSERT_GE(forth.size(), 3u);
@@ -304,4 +363,24 @@
     EXPECT_EQ(back, expected);
 }
 
+// Turning round works on every row and not only on Name: Shift+Tab takes a
+// Tab back, and the next Tab goes to the same row again.
+TEST_F(KeyboardOnlyRoad, ShiftTabTakesATabBackOnEveryRowOfThePropertiesGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheNameRow());
+    const std::vector<std::string> rows = WalkTheGrid(GridKey::Tab);
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(rows.back(), "Name") << "Tab goes round the grid";
+    // The round ended on Name, so the steps below start where it did.
+    std::string from = "Name";
+    for (const std::string& to : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        ASSERT_EQ(PressInGrid(GridKey::Tab), to);
+        ASSERT_EQ(PressInGrid(GridKey::ShiftTab), from) << "Shift+Tab takes the Tab back";
+        ASSERT_EQ(PressInGrid(GridKey::Tab), to) << "Tab goes there again";
+        from = to;
+    }
+}
+
 } // namespace
